The steps that end a modal window and give the focus back are written out twice in the dialog code, once for the message boxes and once for the OK/Cancel forms. Keep them in one place so the two cannot drift apart. Dialogs must behave exactly as before.

ModalBox::finish and the destructor of the local Finish struct in the OK/Cancel form carry the same four steps. Both call detail::popAnswerer, set the dialog to XBP_DISP_MODELESS, destroy it, and call SetAppFocus on the earlier focus part if that part exists and is not destroyed. The only difference is that one works on dlg_ and the other on f.dlg_. The order probably matters, since the modal state should be released before the window goes, and the focus should return only after that. Anyone who corrects one copy has to remember the other.

I put the sequence into a free function, endModal, which takes the dialog and the part that had the focus. It has to stand ahead of ModalBox because finish is defined inside that class, so I place it right after kScreenMargin. A common base class for the two windows would also remove the duplication, but it is far more machinery than four statements need. I keep finish as a member and keep the Finish struct, because the destructor is what makes the form clean up on every way out of its scope, exceptions included. Only their bodies shrink to a call.

The results stay the same. If before is a live list box, the present lines destroy the dialog and then call SetAppFocus with that list box, and endModal does the same. If before is null, or its isDestroyed() answers true, neither version calls SetAppFocus. The dialog is passed by const reference to its shared pointer, so its ownership does not change. The local struct can still reach the form's dlg_, as it does today.

Callers of MsgBox, ConfirmBox, Alert, fileDialog and fontDialog notice nothing, because no signature or answer changes. A useful test would open one box and one form from a focused control, answer each through the scripted user, and check that focusPart() is that control again. A second case would destroy the control while the dialog is open and check that the focus is not given back to it.

@@ -79,6 +79,15 @@
 
 // The room a box leaves on the screen's width for the window manager's frame.
 constexpr int kScreenMargin = 40;
+
+// Ends a modal window: its answerer and its modal state go first, then the window itself;
+// the focus returns to the part that had it before, unless that part is gone.
+void endModal(const std::shared_ptr<XbpDialog>& dlg, const XbpPtr& before) {
+    detail::popAnswerer();
+    dlg->setModalState(XBP_DISP_MODELESS);
+    dlg->destroy();
+    if (before && !before->isDestroyed()) SetAppFocus(before);
+}
 
 // One modal box: a dialog with lines of text (and an optional icon glyph) over a row of
 // buttons. run() answers the chosen button's answer, or `escAnswer` for Esc and close.
@@ -181,12 +190,7 @@
         }
     }
 
-    void finish(const XbpPtr& before) {
-        detail::popAnswerer();
-        dlg_->setModalState(XBP_DISP_MODELESS);
-        dlg_->destroy();
-        if (before && !before->isDestroyed()) SetAppFocus(before);
-    }
+    void finish(const XbpPtr& before) { endModal(dlg_, before); }
 
 private:
     // The scripted user presses the button as a user would: a native click.
@@ -413,12 +417,7 @@
         struct Finish {
             OkCancelForm& f;
             XbpPtr before;
-            ~Finish() {
-                detail::popAnswerer();
-                f.dlg_->setModalState(XBP_DISP_MODELESS);
-                f.dlg_->destroy();
-                if (before && !before->isDestroyed()) SetAppFocus(before);
-            }
+            ~Finish() { endModal(f.dlg_, before); }
         } finish{*this, before};
         for (;;) {
             Value mp1, mp2;
